A report period may have no end date, and the report parameters already allow for that, but the date condition still compares the column with the missing value, so such a report finds nothing. A blank end (null or the zero date) should mean no upper limit, just as a blank start means no lower one. With both blank, every entry that has a date should count.

A day whose midnight the local time zone skips must not pass for a blank date: it should keep its day when period dates are made, read back, saved or used in the condition.

BuildDateCriteria knows two shapes of period today. If the start is not blank, it returns a BETWEEN condition with two bound values, and otherwise it returns a "<=" condition with one. Both shapes bind the end, whatever it holds, and nothing asks whether there is an end at all.

That does not fit the report parameters, whose EndDate is documented as null when there is none. A null date-time most likely reaches the database as NULL, and in SQL a comparison with NULL is never true. A report with a start and no end therefore comes back empty without a message, although the natural reading is "from this day on".

Take the column charges.Date with a start of 1 January 2025 and a null end. The present lines give "charges.Date BETWEEN ? AND ?" with that start and a null value, which matches no row. The new lines give "charges.Date >= ?" with the start as the single value, so every entry from that day on is found.

The rule for a blank date already exists on the start side: ReportParameters::isBlankStart accepts null and the zero date of older data, midnight of 30 December 1899. I want the same rule for the end, because a second definition of blank could drift away from the first. The function's name speaks of a start, so I wrap it in a small local helper, isOpenSide, which reads properly for either side.

The blank check has to come before the end is stretched to the end of its day. The present code moves any valid end at midnight to 23:59:59 straight away. A zero-date end treated that way would become 23:59:59 on 30 December 1899, and it would no longer be recognised as the zero date. So I first decide whether each side is open and then compute the last moment in the branches that bind an end.

When both sides are blank, the function still has to return a condition, because loaders such as those for billing take the result as part of their query. An empty string could break the query around it, and a constant such as "1 = 1" would let in rows whose date is NULL. The other three conditions all leave out such rows, since no comparison with a NULL column is true. "column IS NOT NULL" keeps that rule, and it needs no question mark, so the parameter list is empty.

Giving a missing end this meaning creates a hazard of its own. In some zones summer time begins at midnight, so that midnight does not exist locally. DateText.h describes such a moment as an invalid value that still knows its day. Until now, an end that turned blank could at worst leave a report empty. Once a blank end means no limit, a day that turns blank on the way would silently widen the report, which is harder to notice than an empty one.

SavedPeriodText is where this would happen most directly. It writes nothing for an invalid date, so a skipped midnight loses its day in the saved text. Passing the value through KeepSkippedMidnight first turns it into the day's first moment, which is valid, and the ISO date is then written as usual. The text format does not change, and a date that is really missing still leaves nothing between the commas.

The same weakness sits in the two places that build a day's midnight with a plain QDateTime constructor: the midnight helper and the last line of readSavedDate. LocalDateTime exists for exactly this case, and it makes any other time as it stands. I let midnight call it and let readSavedDate call midnight, which means the helper has to be defined above readSavedDate. With one helper, whatever builds its dates through midnight, probably the preset periods among them, gets the correction too.

BuildDateCriteria also has to protect itself, because a caller may pass a midnight it built on its own. It therefore applies KeepSkippedMidnight to both arguments. For the end there is a second step: the day's first moment may be 01:00, and a test for exactly 00:00 would cut the report off at one in the morning. IsDayStart covers both the ordinary midnight and that first moment, so both are stretched to 23:59:59.

Suppose the local zone is Santiago and the end is midnight of 7 September 2025, when the clocks go forward there. If Qt holds that value as invalid, the present lines skip the stretching and bind it as it is, so the report probably finds nothing. Under the new lines the value becomes the first moment of 7 September, is recognised as the start of its day, and is bound as 23:59:59 on 7 September. An end of 30 June 2025 at midnight still becomes 23:59:59 that day, and an end at 14:30 keeps its time.

I considered treating any invalid date as blank, which would be shorter. However, an invalid value that is not null is more likely a mistake than a wish for an open period, and answering a mistake with an unlimited report would hide it. isOpenSide therefore accepts just what isBlankStart accepts, and an unusable value is still bound as it is. I also leave reversed dates alone: a start after the end still gives a BETWEEN that matches nothing, and swapping the two would guess at what the user meant.

Callers that pass an end see no difference in the condition or in the number of values: a real start still gives BETWEEN with the start first, and a blank start still gives "<=". What is new for them is that the list can be empty and that the text can have two further forms. A loader that appends the text and the list together copes with this, but I still have to check that none of them counts on at least one value. The comment in ReportPeriods.h names the two older forms, so it deserves a follow-up of its own.

Tests should pin down the four combinations of a blank and a real side, with the text and the values for each, and repeat the blank end once with null and once with the zero date. A further test should set a zone that skips midnight, such as Santiago, and check that a user-defined period ending on the skipped day keeps that day in the saved text, and that the condition binds 23:59:59 of it. An end with its own time of day belongs there as well, to show that it is not stretched.

@@ -4,7 +4,9 @@
  * ParseSavedPeriod splits them again but takes dates just for a user-defined period. The other
  * named kinds get theirs from GetPeriodDates, counted from a given day. Both readers write into
  * the caller's variables and leave a date alone when they have none for it, so callers set them
- * beforehand. BuildDateCriteria takes the finished dates.
+ * beforehand. BuildDateCriteria takes the finished dates, and a blank one leaves its side of the
+ * period without a limit. A day must therefore not turn blank by accident: where the local zone
+ * skips a day's midnight, the day's first moment stands for it.
  */
 #include "reports/model/ReportPeriods.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const QString reportsSection = QStringLiteral("Reports");
+
+/// The start of a day. Where summer time begins at midnight that time does not
+/// exist, and a plain date-time would be invalid and pass for a missing date;
+/// the day's first moment is taken instead.
+QDateTime midnight(const QDate& day)
+{
+    return LocalDateTime(day, QTime(0, 0));
+}
+
+/// Whether a period has no limit on the side of this date: null, or the zero
+/// date of older data. The rule for a blank start holds for the end as well.
+/// An invalid date that is not null is a mistake and no open side.
+bool isOpenSide(const QDateTime& limit)
+{
+    return shell::ReportParameters::isBlankStart(limit);
+}
+
+/// The last moment that belongs to a period with this end. An end at the start
+/// of its day means that whole day, so entries with a later time on it still
+/// count. An end with its own time is kept.
+QDateTime lastMoment(const QDateTime& end)
+{
+    QDateTime last = end;
+    if (last.isValid() && IsDayStart(last))
+        last.setTime(QTime(23, 59, 59));
+    return last;
+}
 
 /// A saved date: ISO as written now, else the regional short date of older
 /// values, else month first as the older values of a US workstation were.
@@ -48,7 +77,7 @@
         if (const QRegularExpressionMatch m = monthFirst.match(t); m.hasMatch())
             d = QDate(ExpandTwoDigitYear(m.captured(3).toInt()), m.captured(1).toInt(), m.captured(2).toInt());
     }
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    return d.isValid() ? midnight(d) : QDateTime();
 }
 
 QDate firstOfQuarter(const QDate& day)
@@ -56,11 +85,6 @@
     // The integer division drops the months into the quarter: November gives 10 / 3 * 3 + 1 = 10,
     // so 1 October.
     return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
-}
-
-QDateTime midnight(const QDate& day)
-{
-    return QDateTime(day, QTime(0, 0));
 }
 
 } // namespace
@@ -97,9 +121,13 @@
 
 QString SavedPeriodText(ReportPeriodKind kind, const QDateTime& start, const QDateTime& end)
 {
-    // An invalid date is written as nothing between the commas; on reading, that leaves the
-    // caller's date unchanged.
-    const auto iso = [](const QDateTime& d) { return d.isValid() ? d.date().toString(Qt::ISODate) : QString(); };
+    // A missing date is written as nothing between the commas; on reading, that leaves the
+    // caller's date unchanged. A midnight the local zone skips is invalid too but still knows its
+    // day, so it is made valid first and the day is saved.
+    const auto iso = [](const QDateTime& d) {
+        const QDateTime kept = KeepSkippedMidnight(d);
+        return kept.isValid() ? kept.date().toString(Qt::ISODate) : QString();
+    };
     return QString::number(code(kind)) + u',' + iso(start) + u',' + iso(end);
 }
 
@@ -198,15 +226,26 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     if (!plainName.match(column).hasMatch())
         throw ReportError(QStringLiteral("The report period cannot limit \"%1\": it is no column name.").arg(column));
-    QDateTime last = end;
-    // An end at midnight means that whole day, so entries with a later time on it still count. An
-    // end with its own time is kept.
-    if (last.isValid() && last.time() == QTime(0, 0))
-        last.setTime(QTime(23, 59, 59));
+    // The caller may have built a midnight that the local zone skips; it must keep its day.
+    const QDateTime from = KeepSkippedMidnight(start);
+    const QDateTime to = KeepSkippedMidnight(end);
+    // Both sides are judged before the end is moved to the close of its day: a zero date moved to
+    // 23:59:59 would no longer count as blank.
+    const bool openStart = isOpenSide(from);
+    const bool openEnd = isOpenSide(to);
+
+    // Without any limit an entry still needs a date to count, as it does in the comparisons
+    // below, none of which is true for NULL.
+    if (openStart && openEnd)
+        return {column + QStringLiteral(" IS NOT NULL"), {}};
+    if (openEnd)
+        return {column + QStringLiteral(" >= ?"), {from}};
+
+    const QDateTime last = lastMoment(to);
+    if (openStart)
+        return {column + QStringLiteral(" <= ?"), {last}};
     // The values must stay in the order of the question marks.
-    if (!shell::ReportParameters::isBlankStart(start))
-        return {column + QStringLiteral(" BETWEEN ? AND ?"), {start, last}};
-    return {column + QStringLiteral(" <= ?"), {last}};
+    return {column + QStringLiteral(" BETWEEN ? AND ?"), {from, last}};
 }
 
 } // namespace tavrell::reports
